When a child of the editor cannot be painted from its kept image, it is silently drawn in full on every paint, and nothing says which condition ruled the image out. It is just as silent when an image that is still current has to be composed again because the child moved or the background was replaced. In debug builds, report both in the debug output, with the child, the cause and the relevant values. Paints run many times a second, so a lasting condition must not repeat its message. What is drawn must not change, and release builds must log nothing.

The cache exists to save drawing, and it has a fallback that gives the whole saving away. When `canUseCache` returns false, `paint` calls `child.paintEntireComponent` and returns. The result on screen should look right, so the only symptom is that painting costs more. Nobody who looks at the window can tell that the image is not being used.

`canUseCache` folds six conditions into one bool: a valid background, a physical scale factor of exactly 1, an untransformed child, a child inside the owner, a non-empty area, and an area contained in the background's bounds. Once they are joined by `&&`, the caller cannot learn which one failed. The causes call for different responses, though. A scaled context is expected on a high-density display, whereas an area that reaches beyond the background probably means a layout or background that is out of step.

`update` has a second quiet case. It returns early only when `upToDate` is set, the area equals `composedArea`, and the background's pixel data is still that of `composedOver`. If the image is marked out of date, composing it again is ordinary work. If `upToDate` is still true and the function goes on, then the child moved or the background was replaced. That is worth knowing, because the scratch image has the full width and height of the background, however small the child is.

I want the reason to come from the same code that makes the decision. A separate diagnostic that tests the conditions a second time could drift away from the real test and then report the wrong cause. So one file-local function, `findObstacle`, checks the conditions in their present order and returns a short text, or `nullptr` when the image can be used. `canUseCache` becomes a comparison of that result with `nullptr`, and `paint` uses the result directly. The area is still computed only after the parent check has passed, as the `&&` chain does now.

Take a valid background of 800 by 500 pixels and a child at 10, 20 with a size of 100 by 30. In a context with scale factor 1 the present test gives true, and `findObstacle` gives `nullptr`, so the image is used in both versions. With scale factor 2 the present test gives false and the child is drawn directly, without a word. The new code takes the same drawing path, but the debug output names the scaled context and gives the factor, the area and the background's bounds.

If the same child sits at 780, 20 with scale factor 1, its right edge is at 880, beyond the background's 800. `contains` is false, so it too is drawn directly today. The message then says that the area reaches beyond the background, and the two rectangles in it show by how much. This is why I include the values: the cause alone would still send the reader to a debugger.

Volume is the main risk. The comment in `paint` says that the spectrum is redrawn every frame, so one line per paint would bury everything else. I therefore log only when the obstacle differs from the last one seen for that child. That includes the change back to no obstacle, so the log also shows when the image comes into use again. A child that is painted from its image from the start produces no line about its paint path.

That needs a remembered value per child, and a new data member would mean changing the class declaration. A static map keyed by pointer would need cleaning up, and it could confuse a new child with an old one at the same address. The component's own property set avoids both problems, because it lives and dies with the child. The property is written only in debug builds and only when the obstacle changes. An absent property reads as an empty string, which is also what I store for no obstacle.

For `update`, I log only when `upToDate` is true after the early return has been passed. If the child above moves from 10, 20 to 40, 20 while its image is still current, the present code composes the image again silently. The new code does the same composition and prints both rectangles. Compositions that follow the child's own repaints stay out of the log, because those are what the out-of-date mark is for. The comparison of pixel data is now made before the test rather than inside it, which costs a pointer comparison and does not affect the outcome.

Some repetition remains, and I accept it. Taking a scaled snapshot of the editor between normal paints changes a cached child's obstacle twice, so it gives two lines for that child. A sequence of moves can give one line per step, which is accurate, since each step composes again. `coversChild` does not log: the editor calls it to decide what it may leave undrawn, and the paint that does the drawing is the better place to report from.

The output goes through `DBG`, which prints only in debug builds. The functions that log have empty counterparts for other builds, so the call sites need no conditionals and no parameter or helper is left unused. Release builds still use `findObstacle`, but there it only returns a pointer that is compared with `nullptr`. The child is identified by its type as well as its name, because a component's name can be empty and the editor attaches these caches to several controls and buttons.

A test should pin down that drawing is unaffected: painting a cached child at scale factor 1 and at 2 must give the same pixels as before. In a debug build it should also check that several paints at factor 2 yield one message, that a following paint at factor 1 yields one more, and that moving a child whose image is current reports the old and new areas. A repaint requested by the child itself should yield no message from `update`.

@@ -1,4 +1,81 @@
 #include "editor/ChildImageCache.h"
+
+#include <typeinfo>
+
+namespace
+{
+juce::Rectangle<int> areaIn (const juce::Component& owner, const juce::Component& child)
+{
+    return owner.getLocalArea (&child, child.getLocalBounds());
+}
+
+// What keeps the child from being painted from its image, or nullptr if
+// nothing does.
+const char* findObstacle (juce::Graphics& g, const juce::Component& child,
+                          const juce::Component& owner, const juce::Image& background)
+{
+    if (! background.isValid())
+        return "the background is not valid";
+
+    // The image holds one pixel per editor pixel: a scaled context or a
+    // transformed child is drawn afresh.
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        return "the context is scaled";
+
+    if (child.isTransformed())
+        return "the child is transformed";
+
+    if (! owner.isParentOf (&child))
+        return "the child is not inside the owner";
+
+    const auto area = areaIn (owner, child);
+
+    if (area.isEmpty())
+        return "the child's area is empty";
+
+    return background.getBounds().contains (area) ? nullptr : "the child reaches beyond the background";
+}
+
+#if JUCE_DEBUG
+juce::String describe (const juce::Component& child)
+{
+    // The name may be empty, so the type comes first.
+    return juce::String (typeid (child).name()) + " " + child.getName().quoted();
+}
+
+void logPaintPath (const char* obstacle, juce::Graphics& g, juce::Component& child,
+                   const juce::Component& owner, const juce::Image& background)
+{
+    // Paints come many times a second: only a change of obstacle is logged.
+    // The last one is remembered with the child and so goes when it goes.
+    static const juce::Identifier lastObstacle ("childImageCacheObstacle");
+    const juce::String current (obstacle != nullptr ? obstacle : "");
+    auto& properties = child.getProperties();
+
+    if (properties[lastObstacle].toString() == current)
+        return;
+
+    properties.set (lastObstacle, current);
+
+    if (obstacle == nullptr)
+        DBG ("ChildImageCache: " << describe (child) << " is painted from its image again");
+    else
+        DBG ("ChildImageCache: " << describe (child) << " is drawn afresh: " << current << " (scale "
+             << juce::String (g.getInternalContext().getPhysicalPixelScaleFactor()) << ", area "
+             << areaIn (owner, child).toString() << ", background " << background.getBounds().toString() << ")");
+}
+
+void logStaleImage (const juce::Component& child, const juce::Rectangle<int>& oldArea,
+                    const juce::Rectangle<int>& newArea, bool sameBackground)
+{
+    DBG ("ChildImageCache: " << describe (child) << " is composed again: area " << oldArea.toString()
+         << " -> " << newArea.toString() << (sameBackground ? "" : ", background replaced"));
+}
+#else
+void logPaintPath (const char*, juce::Graphics&, juce::Component&, const juce::Component&, const juce::Image&) {}
+void logStaleImage (const juce::Component&, const juce::Rectangle<int>&, const juce::Rectangle<int>&, bool) {}
+#endif
+} // namespace
 
 ChildImageCache::ChildImageCache (juce::Component& childToCache, juce::Component& owner,
                                   const juce::Image& ownerBackground) :
@@ -13,24 +90,26 @@
 
 juce::Rectangle<int> ChildImageCache::areaInOwner() const
 {
-    return backgroundOwner.getLocalArea (&child, child.getLocalBounds());
+    return areaIn (backgroundOwner, child);
 }
 
 bool ChildImageCache::canUseCache (juce::Graphics& g) const
 {
-    // The image holds one pixel per editor pixel: a scaled context or a
-    // transformed child is drawn afresh.
-    return background.isValid() && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f
-           && ! child.isTransformed() && backgroundOwner.isParentOf (&child) && ! areaInOwner().isEmpty()
-           && background.getBounds().contains (areaInOwner());
+    return findObstacle (g, child, backgroundOwner, background) == nullptr;
 }
 
 void ChildImageCache::update()
 {
     const auto area = areaInOwner();
 
-    if (upToDate && area == composedArea && background.getPixelData() == composedOver.getPixelData())
+    const bool sameBackground = background.getPixelData() == composedOver.getPixelData();
+
+    if (upToDate && area == composedArea && sameBackground)
         return;
+
+    // The child's own repaints are ordinary; losing a current image is not.
+    if (upToDate)
+        logStaleImage (child, composedArea, area, sameBackground);
 
     // Composed where the window has it, in the editor's own pixels and with
     // alpha as in the window, so that the renderer rounds every edge exactly
@@ -62,7 +141,10 @@
 
 void ChildImageCache::paint (juce::Graphics& g)
 {
-    if (! canUseCache (g))
+    const auto* obstacle = findObstacle (g, child, backgroundOwner, background);
+    logPaintPath (obstacle, g, child, backgroundOwner, background);
+
+    if (obstacle != nullptr)
     {
         child.paintEntireComponent (g, false);
         return;
